A media file whose only picture is embedded cover art passes the probe as if it held something to convert. So does an untimed file that describes its sound or video, holds no packets of them, but carries a cover. Cover art should not count as picture or sound in either case, and the user should be told what is missing instead of getting a source with nothing to convert.

`nothing_held` decides whether a source that ffprobe could read has anything to convert. Its loop sets `content` for any stream whose `codec_type` is "video" or "audio". ffprobe reports embedded cover art as a video stream too, marked with the `disposition_attached_pic` flag in its `disposition`, and the loop ignores that flag. A file with a cover and subtitles therefore passes the `!content` test. The cover can also set `timed` through its own `duration` or `nb_frames`, which skips the closer look at the packets.

That closer look has the same flaw. For a single file without any length, the function asks ffprobe for one packet with `%+#1` and accepts the file as soon as `read.packets` is not empty. The packet can belong to any stream, and FFmpeg normally delivers attached pictures before everything else. An initialisation segment that carries a cover is therefore accepted on the strength of its cover, although it holds no frame of the streams it describes.

I keep the single ffprobe run and count the covers in the loop, while collecting the indexes of the real video and audio streams in `content`. The run then asks for `covers + 1` packets. If it returns no more than `covers` packets, ffprobe ran out of file before reaching the requested count, so what it returned is everything there is, and the file is refused if none of those packets belongs to a stream in `content`. If the full count comes back, I accept the file even when no packet matches, because more may follow; this also protects a file where a flagged stream delivers several packets. Selecting each real stream in turn would be more direct, but it needs one run and one fresh descriptor per stream, and a stream without packets could make ffprobe read the whole file.

Take a file with one audio stream at index 0, a cover at index 1 and no lengths, whose only packet is the cover's. Today the request is `%+#1`, one packet comes back, and the function returns an empty text, so the source is accepted. With the change the request is `%+#2`, one packet with `stream_index` 1 comes back, 1 is not above `covers`, index 1 is not in `content`, and the existing "holds no frames" text is returned. If the file also has an audio packet, two packets come back and it is accepted. Without a cover the request is still `%+#1`, and only an empty answer leads to a refusal, as now.

For a file with a cover but no other video or audio, "holds no picture or sound" would contradict what the user sees in a player, so that case gets its own text mentioning the attached picture. The old text stays for files without a cover. Tests should pin down the cover-only file, the untimed file with a cover both with and without an audio packet, and an ordinary song with a cover, which must still be accepted.

@@ -335,26 +335,35 @@
   // Why a source ffprobe read holds nothing to convert: no stream of
   // picture or sound (subtitles alone; an MP4 whose index holds no stream),
   // or such streams described without a frame of them (an initialisation
-  // segment of a stream, alone). Empty when it holds some, or when that
-  // cannot be told (FFmpeg's run then says what it finds). A file whose
-  // streams have no length is read up to its first packet.
+  // segment of a stream, alone). An attached picture (cover art) is neither.
+  // Empty when it holds some, or when that cannot be told (FFmpeg's run then
+  // says what it finds). A file whose streams have no length is read up to
+  // its first packet after those its attached pictures may give.
   std::string nothing_held(const TProbeInputs& inputs, const tffmpeg_source_info& info) {
     const TMedia_source& source = inputs.source;
     const std::string name = zuv::TPath::ExtractFileName(media_source_first_file(source));
-    bool content = false;
+    std::vector<int32_t> content;  // the indexes of the streams to convert
+    size_t covers = 0;             // the attached pictures
     bool timed = info.format.duration > 0;
     for (const Tffmpeg_stream_info& stream : info.streams) {
       if (stream.codec_type != "video" && stream.codec_type != "audio") continue;
-      content = true;
+      if (stream.disposition.contains(Effmpegdisposition::disposition_attached_pic)) {
+        ++covers;
+        continue;
+      }
+      content.push_back(stream.index);
       timed = timed || stream.duration > 0 || stream.nb_frames > 0;
     }
-    if (!content) return zuv::format("%s holds no picture or sound", name);
+    if (content.empty() && covers > 0)
+      return zuv::format("%s holds no video or sound besides an attached picture", name);
+    if (content.empty()) return zuv::format("%s holds no picture or sound", name);
     if (timed || source.source_type != eMediaSourceType::media_source_file || source.medias.size() != 1 ||
         !inputs.files || inputs.ffprobe.empty())
       return {};
     zuv::TResultOf<std::vector<zuv::TOwnedFd>> files = inputs.files->copies();
     if (!files.ok() || files.value().empty()) return {};
-    std::vector<std::string> options = {"-read_intervals", "%+#1", "-show_entries", "packet=stream_index,pts_time"};
+    std::vector<std::string> options = {"-read_intervals", "%+#" + std::to_string(covers + 1), "-show_entries",
+                                        "packet=stream_index,pts_time"};
     const std::vector<std::string> input = source_file_input_args(descriptor_name(files.value().front().get()),
                                                                   source_demuxer(info.format.format_name));
     options.insert(options.end(), input.begin(), input.end());
@@ -367,7 +376,13 @@
       host_.task_log().AddLog(Tlog_kind::LK_VERBOSE, "The first packet of the source cannot be read: %s", problem);
       return {};
     }
-    if (!read.packets.empty()) return {};
+    // Fewer packets than asked for are all the file holds; after a full
+    // count more may follow.
+    if (read.packets.size() > covers) return {};
+    const bool found = std::any_of(read.packets.begin(), read.packets.end(), [&](const Tffmpeg_packet_info& p) {
+      return std::find(content.begin(), content.end(), p.stream_index) != content.end();
+    });
+    if (found) return {};
     return zuv::format("%s holds no frames: it describes its streams, but holds no picture or sound of them", name);
   }
 
